Switching one tool on or off in a command's tool list does far more than the switch needs. The stored text is turned into a hash set of names, one name changes, and the set is then copied out and sorted again because it has no order. Please rework this so that a switch acts on the list of names itself and builds no set. The rules for splitting the text and for deciding when the value is absent should still exist once each. Results must stay exactly as they are, including absent for a full selection, an empty string for none, and unknown names being kept.

The stored value is a comma-separated list in sorted order, or absent when no tool is left out. `toggle` takes that value, calls `read` to get a `QSet<QString>`, inserts or removes one name, and hands the set to `write`. `write` checks the tool names against the set, and if one is missing it copies the set into a `QStringList`, sorts it and joins it. The order that the stored text usually has already is thrown away in the first step and rebuilt in the last.

The set makes sense for `read` and `write`, because it is what those two functions exchange with their callers. It makes no sense inside `toggle`, where it never leaves the function. The settings editor assigns the result of `toggle` straight back to the command's `enabledToolNames`, so what goes in and what comes out are both stored values. The cost per switch is small with a realistic number of tools, so I treat this mainly as a structural cleanup that also saves some hashing and allocation.

The obvious quick route is to write a second parser and a second joiner inside `toggle`. I reject that, because the trimming of blanks, the dropping of empty parts and the rule for an absent value would then exist twice and could drift apart. Instead I split the two conversions at the point where the set comes in. `splitNames` turns stored text into a `QStringList`, and `storedForm` turns a sorted `QStringList` into the stored value. `read` and `write` become thin wrappers that add the set on their side, and `toggle` uses the two helpers without it.

`splitNames` keeps the names in the order of the text and keeps repeats. `read` does not need sorted input, since its set merges repeats anyway, so sorting there would be wasted work. `toggle` does need order and uniqueness, so it sorts and then applies `std::unique` itself. This cannot be skipped on the assumption that stored text is always tidy: a value may have been written by hand, and the absent case starts from `allToolNames`, whose order is the caller's and which may offer a name twice.

Once the list is sorted and free of repeats, `std::lower_bound` gives the position of the name, or the position where it belongs. Switching on inserts only if the name is missing, and switching off erases only if it is present. That matches what `insert` and `remove` do on a set, including the cases where the switch changes nothing. The list stays sorted afterwards, so `storedForm` can look up each tool with `std::binary_search`. Its comment has to state that precondition, because an unsorted argument would give wrong answers without any error.

Take the tools a, b and c with the stored text " c,a,c", and switch b on. Today `read` yields the set of a and c, b is added, `write` finds all three tools, and the result is absent. With the new lines, `splitNames` yields c, a, c, sorting and `std::unique` reduce that to a, c, and `std::lower_bound` places b between them. All three tools are found again, so the result is absent as before. If nothing is stored and b is switched off, both versions give "a,c".

Names that match no current tool need attention as well. With the stored text "old,a" and a switched off, the present code leaves old in the set and returns "old". The new code erases a from the sorted list a, old and also returns "old". The absent rule still walks `allToolNames` and not the selection, so such a name cannot make up for a tool that is off. An empty `allToolNames` still never counts as a full selection, because the `isEmpty` test stays in front of `std::all_of`.

The present sort passes a lambda that calls `QString::compare` with `Qt::CaseSensitive`. The `<` operator of `QString` is case-sensitive too and compares by the same code unit values, so plain `std::sort` gives the same order. Using the default operator everywhere has a further benefit: the sort, `std::lower_bound` and `std::binary_search` cannot disagree about the order. A mixed-case list such as "b,A" still comes out as "A,b".

One small cost moves in the other direction. `write` now sorts before it knows whether the value is absent, whereas today it returns early for a full selection. Sorting a list of tool names once is cheap, and in return one function owns the absent rule for both callers. The signatures of `read`, `write` and `toggle` stay as they are, so callers need no change. The comment at the top says that a switch runs through both conversions, which stops being true and has to be reworded.

The tests should pin down that `toggle` agrees with reading, changing the set and writing. Useful inputs are an absent value, an empty string, text with blanks, repeats and wrong order, a name that no tool carries, and a tool list that contains a name twice. Each should be tried with the switch going on and off, both when that changes the selection and when it does not. An empty tool list deserves its own case: with nothing stored, switching a on gives "a" today and must continue to do so.

@@ -1,8 +1,8 @@
 /*
  * Converts between a command's stored tool list and the set of names that a picker edits. Both
  * directions take an absent value to mean that every tool is on, so a value can be read, changed
- * and written back. Switching one tool runs through both conversions; a separate lookup gives a
- * tool category its icon.
+ * and written back. Switching one tool works on the list of names itself and builds no set; a
+ * separate lookup gives a tool category its icon.
  */
 #include "Features/Commands/CommandToolSelection.h"
 
@@ -24,39 +24,53 @@
     return part.mid(start, end - start).toString();
 }
 
+// The names of a stored list in the order of the text, repeats included.
+QStringList splitNames(const QString& stored)
+{
+    QStringList names;
+    for (QStringView part : QStringView(stored).split(QLatin1Char(','))) {
+        QString name = trimBlanks(part);
+        if (!name.isEmpty())
+            names.append(std::move(name));
+    }
+    return names;
+}
+
+// An empty `allToolNames` is ruled out first because std::all_of is true for an empty range. With
+// tools known, an empty selection becomes a present but empty string, which reads back as no tools
+// rather than all. `names` must be sorted, because each tool is looked up by binary search and the
+// names are joined as they come.
+std::optional<QString> storedForm(const QStringList& names, const QStringList& allToolNames)
+{
+    // Absent only when no tool there is would be left out, so a name that no
+    // current tool carries can never stand in for one that is switched off.
+    const bool everyTool = !allToolNames.isEmpty()
+        && std::all_of(allToolNames.begin(), allToolNames.end(),
+                       [&](const QString& name) {
+                           return std::binary_search(names.begin(), names.end(), name);
+                       });
+    if (everyTool)
+        return std::nullopt;
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QSet<QString> read(const std::optional<QString>& stored, const QStringList& allToolNames)
 {
     if (!stored)
         return QSet<QString>(allToolNames.begin(), allToolNames.end());
-    QSet<QString> out;
     // The set merges repeats, so " a, ,b,a" reads as the two names "a" and "b".
-    for (QStringView part : QStringView(*stored).split(QLatin1Char(','))) {
-        QString name = trimBlanks(part);
-        if (!name.isEmpty())
-            out.insert(std::move(name));
-    }
-    return out;
+    const QStringList names = splitNames(*stored);
+    return QSet<QString>(names.begin(), names.end());
 }
 
-// An empty `allToolNames` is ruled out first because std::all_of is true for an empty range. With
-// tools known, an empty selection becomes a present but empty string, which reads back as no tools
-// rather than all.
 std::optional<QString> write(const QSet<QString>& selection, const QStringList& allToolNames)
 {
-    // Absent only when no tool there is would be left out, so a name that no
-    // current tool carries can never stand in for one that is switched off.
-    const bool everyTool = !allToolNames.isEmpty()
-        && std::all_of(allToolNames.begin(), allToolNames.end(),
-                       [&](const QString& name) { return selection.contains(name); });
-    if (everyTool)
-        return std::nullopt;
     QStringList names(selection.begin(), selection.end());
     // A QSet has no dependable order, so sorting gives equal selections the same stored string.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-    return names.join(QLatin1Char(','));
+    std::sort(names.begin(), names.end());
+    return storedForm(names, allToolNames);
 }
 
 std::optional<QString> toggle(const std::optional<QString>& stored, const QStringList& allToolNames,
@@ -64,12 +78,17 @@
 {
     // With tools a, b and c and nothing stored, switching b off gives "a,c"; switching it on again
     // gives absent.
-    QSet<QString> selection = read(stored, allToolNames);
-    if (on)
-        selection.insert(name);
-    else
-        selection.remove(name);
-    return write(selection, allToolNames);
+    QStringList names = stored ? splitNames(*stored) : allToolNames;
+    // Neither source is sure to be sorted or free of repeats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    const bool present = place != names.end() && *place == name;
+    if (on && !present)
+        names.insert(place, name);
+    else if (!on && present)
+        names.erase(place);
+    return storedForm(names, allToolNames);
 }
 
 QString iconForCategory(const QString& category)
